The tests for HttpRecordStore cannot tell when an answer's callback throws. MainQueue::drain catches whatever a task throws and only counts it, and nothing in this fixture looks at that count. ReadWithoutFailureCallbackIsFine suffers most: if the store called the empty failure callback, or if the answer never ran, the test would still pass. A throwing task should fail the test that drained it. The test for the omitted callback should prove that its answers ran, and it should cover readUser, readGameUser and readTree, with a missing record as well as a failure for the two record reads.

ReadWithoutFailureCallbackIsFine starts a readGameUser without a failure callback, answers it with transportFailure(), drains the queue and expects called to be false. The point of the test is that leaving out the callback is harmless. The obvious way for the store to get this wrong is to invoke the empty std::function, which throws std::bad_function_call.

That exception never reaches the test. MainQueue::drain is documented to catch what a task throws, write it to the log, count it and carry on with the other tasks. The store would therefore throw inside drain, called would stay false because the success callback was never involved, and the only expectation would hold. The one mistake this test exists to find is one it cannot see.

There is a second way to pass without proving anything. called is also false if the answer never runs at all, for example because the store handed over an empty HttpCallback and nothing was posted. The present lines discard the return value of drain, which is the number of tasks that ran. That number does not replace a check for exceptions, since a task that throws still counts as run. The two checks answer different questions, so I need both.

For the exceptions I want the check in the fixture, in a TearDown that expects queue.thrownCount() to be 0. I could compare the count only in the test for the omitted callback, but an exception thrown after a callback has already recorded its result is just as invisible in the other tests, and a future test would have to remember the check. MainQueue also offers thrownInProcess(), but that is a total over all queues and would need a starting value to subtract. Each test here owns a fresh queue, so its own count starts at 0 and is the simpler thing to read. The queue is a member of the fixture, so it is still alive when TearDown runs.

Take the existing case, readGameUser answered by transportFailure(), and suppose the store invokes the missing callback. Under the present lines drain swallows the exception, called is false and the test passes. Under the new lines drain still reports the task as run, but thrownCount() is 1, so TearDown fails the test. Now suppose instead that one of the answers is never posted. Today that passes too, whereas with five reads the new test gets 4 from drain where it expects 5.

The omitted callback also deserves more than one read. RecordStore's HTTP implementation lets the last argument default to empty in readUser, readGameUser and readTree, and a mistake could sit in any of them. The two record reads report through that callback both when the request fails and when the record is missing, so I answer each of them once with transportFailure() and once with a 200 whose body is "null". The tree read gets only the failure, because its omitted callback takes no ReadResult and "null" is ordinary text for a tree. I assert the five requests before answering by index, so a read that sends nothing fails there with a clear count.

readUserAnswered gets the same treatment for its drain: it posts a single answer, so exactly one task must run. Its callers look at the optionals afterwards, but the count separates an answer that was never delivered from one that ran without calling either callback. EXPECT_EQ is the right macro there, because the helper returns an Outcome and a fatal assertion needs a void function.

These expectations should hold for the store as it stands. The default arguments promise that the callbacks may be left out, so the implementation probably tests them before calling, although its source is the place to confirm that. If one of the reads does not, the failing test points at a real defect. The comment at the top of the file explains how answers travel through the queue, so it should also say that the queue keeps exceptions to itself and that the fixture checks for them.

@@ -2,7 +2,9 @@
  * Checks which requests HttpRecordStore sends and how it sorts the answers into a record, a
  * missing one or a failure. No network is involved: the fake client keeps each request with its
  * callback, and a test answers it by index. An answer is only posted to the queue, so callbacks
- * run when the test drains it, and what must not happen at once can be checked before that.
+ * run when the test drains it, and what must not happen at once can be checked before that. The
+ * queue catches what a callback throws and only counts it; the fixture checks that count after
+ * each test.
  */
 #include "match/http_record_store.h"
 
@@ -57,6 +59,9 @@
 class HttpStore : public ::testing::Test {
   protected:
     void SetUp() override { resetSharedState(); }
+    // Without this a store that called an empty callback would go unnoticed: the exception ends
+    // in the queue's drain and never reaches the test.
+    void TearDown() override { EXPECT_EQ(queue.thrownCount(), 0u); }
 
     // Reads bob's User, answers with `response`, and tells what the callbacks saw.
     struct Outcome {
@@ -73,7 +78,8 @@
             kBase, "bob", [&](User u) { outcome.record = u; },
             [&](ReadResult r) { outcome.noRecord = r; });
         http.answer(http.sent.size() - 1, std::move(response));
-        queue.drain(0.0);
+        // One answer was posted, so one task runs; 0 would mean that the store awaits none.
+        EXPECT_EQ(queue.drain(0.0), 1u);
         return outcome;
     }
 
@@ -152,11 +158,25 @@
                       NoRecordCase{"not_json", status(200, "<html>"), ReadResult::Failed}),
     [](const auto& info) { return info.param.name; });
 
+// Every read may leave out its last callback. A record read would use it for a failure and for a
+// missing record, so each kind is sent twice and gets both answers; a tree read would use it for
+// a failure only. Calling the empty callback would throw, which the fixture notices.
 TEST_F(HttpStore, ReadWithoutFailureCallbackIsFine) {
     bool called = false;
-    store.readGameUser(kBase, "bob", [&](GameUser) { called = true; });
+    for (int i = 0; i < 2; ++i) {
+        store.readUser(kBase, "bob", [&](User) { called = true; });
+        store.readGameUser(kBase, "bob", [&](GameUser) { called = true; });
+    }
+    store.readTree(kBase, [&](std::string) { called = true; });
+    ASSERT_EQ(http.sent.size(), 5u);
     http.answer(0, transportFailure());
-    queue.drain(0.0);
+    http.answer(1, transportFailure());
+    http.answer(2, status(200, "null"));
+    http.answer(3, status(200, "null"));
+    http.answer(4, transportFailure());
+    // `called` stays false as well when an answer never runs, so the number of tasks is checked
+    // too.
+    EXPECT_EQ(queue.drain(0.0), 5u);
     EXPECT_FALSE(called);
 }
 
